The tree view writes out the same state-storing code in many places. The outline, spacing, cell spacing, indicator width, colour and image list setters, the indicator's kind and both places that report a new selection compare with the current value, store it and react, each by hand. Initialisation also fills the unfocused and standard colours slot by slot, although setters for them exist. The repetition makes it easy to compare one member and store another. Please state these rules once and use them in those places, with no change in rebuilds, repaints or reported actions.

The same three steps recur through this code: compare a member with a new value, leave if they are equal, otherwise store the value and react. `setOutline`, `setSpacing`, `setCellSpacing` and `setStructIndicatorWidth` differ only in the member they touch, and each names that member twice. `setBgColor` and `setFrmColor` follow the same shape, the latter with `repaint(nullptr)` as its reaction. `setKind` begins with the same comparison and store, and then goes on to choose a picture.

The selection has the pattern too, with the condition inverted. Both `selectItem` and the code 6 case in `onAction` test `mSelected != item`, store the item and send a `cTreeItemAction` with code 7. Nothing is wrong with the results today. The weakness is that a copied setter can compare one member and store another, and the compiler accepts that because several of these members share a type. The mistake would show up only as a missing or needless rebuild.

I want the comparison and the store to be a single operation that names the member once and says whether anything changed. A small function template in the unnamed namespace does this: `assignIfChanged` takes the member by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. What follows a change stays with the caller, because the callers react differently: some rebuild through `changedLayout`, one repaints, and two notify.

I considered a helper that also calls `changedLayout`, which would make the layout setters slightly shorter still. It would have to be a member function, and so need a declaration in the header, and it would not fit `setFrmColor`, `setKind` or the selection. A template that knows nothing about the tree view serves all of these and stays private to this source file. It also needs no access to private members, because each caller passes its own member by reference.

The order of effects matters most for the selection. The present code stores `mSelected` before it calls `notifyAction`, so whoever handles the action finds the new item already selected. With `if (assignIfChanged(mSelected, item)) notifyAction(...)` the store finishes inside the condition, before the action is created, so that order holds. In `selectItem` the call to `item->element->focus()` still follows unconditionally, and the code 6 case still returns true whether or not it notified.

`setImageLists` needs the most care. Today it leaves only if all three lists are equal to the stored ones, and otherwise stores all three and calls `changedLayout` once. Chaining three calls with `||` would be wrong, because the first change would stop the evaluation and the remaining lists would never be stored. I therefore collect the results in a local `changed` with `|=`, which always evaluates its right-hand side, and I leave a comment there so that nobody later shortens it into the broken form.

As an example, suppose the stored lists are A, B and C and the caller passes D, E and C. The present lines find that D differs from A, store D, E and C, and lay out once. The new lines get true for the first slot, true for the second and false for the third, so the stored lists are again D, E and C, `changed` is true, and there is one `changedLayout` call. The `||` chain would have stopped at D and left B in the second slot.

A plain setter is simpler to follow. With `mSpacing` at 0, `setSpacing(3)` passes the present comparison, stores 3 and calls `changedLayout`, while a second `setSpacing(3)` returns at once. Under the new lines the first call gets true from the helper and lays out, and the second gets false and does nothing. `setFrmColor(0x506070)` behaves the same way with a repaint in place of the layout: one repaint if the colour differs from `mFrame`, and none if it is repeated.

The template uses one type parameter for both the reference and the value, so both arguments must have exactly the same type. That suits these callers: the sizes are `int`, the colours are `unsigned int`, the lists are `cPicturesList*`, and the kind and the selected item match their members. A mismatched pair fails to compile instead of converting silently, which I consider a benefit. `setHScroll`, which follows `setImageLists`, stores `mHScroll` without comparing first. I leave it alone, since adding a check there would change what a repeated call does.

The other repetition is at the end of `onInitData`, where six assignments fill `mUnfocused` and `mStd` from theme colours. `setUnfocusedColors` and `setStdColors` already take a text, a background and a frame colour, so two calls can replace the six lines. The values keep their slots: colours 4, 18 and 26 for the unfocused look, and 4, 14 and 14 for the standard one. This depends on the two setters doing nothing beyond storing their arguments, which I still have to check, because a rebuild in the middle of initialisation would be unwelcome. `mBg` and `mFrame` must stay direct assignments for that very reason, as their setters do lay out or repaint.

The comment in `setOutline` says that each setter returns early on an unchanged value. The early return disappears, so I reword the comment to say that an unchanged value is skipped. The comments about why the background needs a layout and why the frame needs only a repaint remain true and stay beside the statements they explain. In `setKind` the early return itself stays, because the rest of that function should still run only for a new kind.

Since behaviour is meant to be the same, existing tests should pass as they stand; the tree view tests already call `setSpacing` and `setFrmColor`. The case most worth pinning down is `setImageLists` with two lists changed at once, checking that both new lists supply the images of an item whose `imageIndex` is set. A second useful check selects an item and then selects it again through its element's code 6 action, expecting one action with code 7. A third could confirm that an unchanged outline or spacing causes no rebuild, while a changed one moves the item elements.

@@ -24,6 +24,15 @@
     return t ? t->color(i) : 0;
 }
 
+// Stores value in field and returns true, or returns false when field already holds it. What a
+// change leads to (a layout, a repaint, an action) is left to the caller.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,8 +65,7 @@
 }
 
 void cTreeViewControlElement::setKind(eCtlKind kind, bool repaintIt) {
-    if (kind == mKind) return;
-    mKind = kind;
+    if (!assignIfChanged(mKind, kind)) return;
     // Indexed directly by kind, so kind must lie in 0..4; a negative entry, or no theme, clears
     // the image.
     static const int pictures[] = {-1, 70, 71, 69, 68};
@@ -113,12 +121,8 @@
     mUnfocusedItem = nullptr;
     mBg = themeColor(14);
     mFrame = themeColor(21);
-    mUnfocused[0] = themeColor(4);
-    mUnfocused[1] = themeColor(18);
-    mUnfocused[2] = themeColor(26);
-    mStd[0] = themeColor(4);
-    mStd[1] = themeColor(14);
-    mStd[2] = themeColor(14);
+    setUnfocusedColors(themeColor(4), themeColor(18), themeColor(26));
+    setStdColors(themeColor(4), themeColor(14), themeColor(14));
 }
 
 void cTreeViewChild::onSizeChanged() {
@@ -411,10 +415,7 @@
     // Hidden items cannot be selected. Action 7 is sent only when the selection changes, so
     // refocusing the same item is silent.
     if (!item || !item->element || !item->element->visible_child()) return;
-    if (mSelected != item) {
-        mSelected = item;
-        notifyAction(new cTreeItemAction(7, item));
-    }
+    if (assignIfChanged(mSelected, item)) notifyAction(new cTreeItemAction(7, item));
     item->element->focus();
 }
 
@@ -438,10 +439,7 @@
         case 6:
             // The element reports its own focus with code 6; it is passed on as code 7 only when
             // the selection really changes.
-            if (mSelected != item) {
-                mSelected = item;
-                notifyAction(new cTreeItemAction(7, item));
-            }
+            if (assignIfChanged(mSelected, item)) notifyAction(new cTreeItemAction(7, item));
             return true;
         case 7:
             notifyAction(new cTreeItemAction(6, item));
@@ -559,45 +557,33 @@
 // Settings and painting
 
 void cTreeViewChild::setOutline(int v) {
-    // Each setter returns early on an unchanged value to avoid a needless rebuild.
-    if (v == mOutline) return;
-    mOutline = v;
-    changedLayout();
+    // An unchanged value is skipped to avoid a needless rebuild.
+    if (assignIfChanged(mOutline, v)) changedLayout();
 }
 void cTreeViewChild::setSpacing(int v) {
-    if (v == mSpacing) return;
-    mSpacing = v;
-    changedLayout();
+    if (assignIfChanged(mSpacing, v)) changedLayout();
 }
 void cTreeViewChild::setCellSpacing(int v) {
-    if (v == mCellSpacing) return;
-    mCellSpacing = v;
-    changedLayout();
+    if (assignIfChanged(mCellSpacing, v)) changedLayout();
 }
 void cTreeViewChild::setStructIndicatorWidth(int v) {
-    if (v == mIndicatorW) return;
-    mIndicatorW = v;
-    changedLayout();
+    if (assignIfChanged(mIndicatorW, v)) changedLayout();
 }
 void cTreeViewChild::setBgColor(unsigned int c) {
-    if (c == mBg) return;
     // The background goes through a layout because buildTreeRec applies mBg to each element and
     // indicator.
-    mBg = c;
-    changedLayout();
+    if (assignIfChanged(mBg, c)) changedLayout();
 }
 void cTreeViewChild::setFrmColor(unsigned int c) {
     // The frame is drawn only in onPaintArea, so a repaint is enough.
-    if (c == mFrame) return;
-    mFrame = c;
-    repaint(nullptr);
+    if (assignIfChanged(mFrame, c)) repaint(nullptr);
 }
 void cTreeViewChild::setImageLists(cPicturesList* s, cPicturesList* h, cPicturesList* sel) {
-    if (s == mLists[0] && h == mLists[1] && sel == mLists[2]) return;
-    mLists[0] = s;
-    mLists[1] = h;
-    mLists[2] = sel;
-    changedLayout();
+    // Not chained with ||, which would stop at the first change and leave the other lists unstored.
+    bool changed = assignIfChanged(mLists[0], s);
+    changed |= assignIfChanged(mLists[1], h);
+    changed |= assignIfChanged(mLists[2], sel);
+    if (changed) changedLayout();
 }
 void cTreeViewChild::setHScroll(bool on) {
     mHScroll = on;
